When a float, count or typed cell check in the spreadsheet report tests fails, its own text names the sheet, the cell and what that cell holds. If the report wrote the right value a row or a column off, nothing in that text says so, and someone has to open the workbook to find it. On failure, these three checks should also name the nearest cell or cells of the same sheet that hold the expected value, with the same stored type. If the sheet holds it nowhere, the text stays as it is. What passes and fails must not change.

ExpectFloatCell, ExpectCountCell and ExpectTypedCell each compare sheet.At(ref) with an XlsxValue and stream the sheet name, the reference, the caller's description and Describe of the cell that was read. That covers one cell only. A report is filled cell by cell from tables of rows and columns, so a likely mistake is a correct value in the wrong place. The present text cannot tell that apart from a wrong computation, although the sheet the check holds already contains the answer.

The search belongs in these checks because they are where the expected value and the whole sheet meet. A caller has only the plain number or text, and ExpectFloatCell first turns its number into what "%f" stands for, so a search written in a test would have to repeat that conversion. I put the search in one helper, NearestHolders, in an unnamed namespace, so no signature changes and the existing calls compile as before.

Listing every match would be noisy. Counts such as 20 and verdict words such as 合格 probably appear many times in one sheet, and a long list would bury the useful reference. I therefore rank the matches by distance, which is the number of rows plus the number of columns between the two cells, and keep only those at the smallest distance. Several cells can be equally near, for example the ones directly left and right, and then all of them are named, because choosing one would suggest a certainty that the data does not give.

The distance needs positions, not strings. sheet.cells is a map keyed by reference text, where "C10" sorts before "C9", so its order says nothing about nearness. ParseCellRef from the workbook header turns a reference into a row and a column, and the references only have to be widened with Utf8ToWide first. It returns nothing for text that is no reference. If the checked reference is such a text, the helper returns an empty string, and a key of that kind in the map is skipped. The rows are unsigned 32-bit values, so I convert them to int before subtracting. The format's limit of 1048576 rows fits easily.

Take a count check on E13 that expects 20, while E13 holds 3 and E14 holds 20. Today the text ends with the description of 3. With the helper, E14 is at distance 1 and the text ends with "; the expected value is in E14". For a float check on I35 with 0.9f, the expected number is 0.9, as the comment above the comparison explains. If J35 and I40 both hold 0.9, their distances are 1 and 5, and only J35 is named. If H35 held it as well, the text would name "H35, J35".

The helper compares whole XlsxValue objects, as the checks do. If 20 is stored as text in E14, it does not match the number 20 and is not offered as a place where the right value stands. The same equality means the checked cell cannot name itself, because the search matters only after that comparison has failed. A value found nowhere in the sheet adds nothing to the text.

Pass and fail results stay the same, since each comparison still has the same two operands. I only give the expected value a name in the float and count checks, so that the comparison and the helper use one object; the typed check already has that name. Google Test evaluates the streamed part only when an assertion fails, so a passing check does no search. ExpectPlaceholder keeps its text. A placeholder that was overwritten has not moved elsewhere, and the nearest remaining one would explain nothing.

The existing tests need no change, because they depend on the outcome of the checks. To pin the new text down, a test could build an XlsxSheet in memory and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Worthwhile cases are a value one row off, two equally near cells, a number stored as text, and a value that is absent from the sheet. The only new include is cstdlib, for std::abs on integers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "core/ZVLanguageList.h"
 #include "core/ZVResourceManager.h"
@@ -19,6 +20,43 @@
 #include "report/RtfReportText.h"
 
 namespace exporttest {
+
+namespace {
+
+// The end of a failed cell check's message: the cells nearest to `ref` that hold the expected
+// value, since a report filled a row or a column off has it there. Several are named when they are
+// equally near; empty when the sheet holds the value nowhere. The stored type has to agree, as in
+// the checks.
+std::string NearestHolders(const XlsxSheet& sheet, const std::string& ref, const XlsxValue& expected)
+{
+    const std::optional<ExcelCellRef> checked = ParseCellRef(platform::Utf8ToWide(ref));
+    if (!checked) {
+        return {};
+    }
+    std::string holders;
+    int nearest = 0;
+    for (const auto& [otherRef, value] : sheet.cells) {
+        if (value != expected) {
+            continue;
+        }
+        const std::optional<ExcelCellRef> other = ParseCellRef(platform::Utf8ToWide(otherRef));
+        if (!other) {
+            continue;
+        }
+        const int rows = std::abs(static_cast<int>(other->row) - static_cast<int>(checked->row));
+        const int columns = std::abs(static_cast<int>(other->column) - static_cast<int>(checked->column));
+        const int distance = rows + columns;
+        if (holders.empty() || distance < nearest) {
+            nearest = distance;
+            holders = otherRef;
+        } else if (distance == nearest) {
+            holders += ", " + otherRef;
+        }
+    }
+    return holders.empty() ? std::string() : "; the expected value is in " + holders;
+}
+
+}  // namespace
 
 class SeriesModel::Reader : public IDevFileAnalysis {
 public:
@@ -117,14 +155,18 @@
     std::snprintf(text, sizeof text, "%f", value);
     // 0.9f is 0.89999998 as a double; printed as 0.900000 and parsed again it becomes 0.9, which
     // is compared exactly.
-    EXPECT_EQ(sheet.At(ref), XlsxValue(std::stod(text)))
-        << platform::WideToUtf8(sheet.name) << " " << ref << " (" << what << "): " << Describe(sheet.At(ref));
+    const XlsxValue expected(std::stod(text));
+    EXPECT_EQ(sheet.At(ref), expected)
+        << platform::WideToUtf8(sheet.name) << " " << ref << " (" << what << "): " << Describe(sheet.At(ref))
+        << NearestHolders(sheet, ref, expected);
 }
 
 void ExpectCountCell(const XlsxSheet& sheet, const std::string& ref, std::uint32_t value, const std::string& what)
 {
-    EXPECT_EQ(sheet.At(ref), XlsxValue(static_cast<double>(value)))
-        << platform::WideToUtf8(sheet.name) << " " << ref << " (" << what << "): " << Describe(sheet.At(ref));
+    const XlsxValue expected(static_cast<double>(value));
+    EXPECT_EQ(sheet.At(ref), expected)
+        << platform::WideToUtf8(sheet.name) << " " << ref << " (" << what << "): " << Describe(sheet.At(ref))
+        << NearestHolders(sheet, ref, expected);
 }
 
 void ExpectTypedCell(const XlsxSheet& sheet, const std::string& ref, const std::wstring& text, const std::string& what)
@@ -132,7 +174,7 @@
     const std::optional<double> number = ParseCellNumber(text);
     const XlsxValue expected = number ? XlsxValue(*number) : XlsxValue(text);
     EXPECT_EQ(sheet.At(ref), expected) << platform::WideToUtf8(sheet.name) << " " << ref << " (" << what
-                                       << "): " << Describe(sheet.At(ref));
+                                       << "): " << Describe(sheet.At(ref)) << NearestHolders(sheet, ref, expected);
 }
 
 void ExpectPlaceholder(const XlsxSheet& sheet, const std::string& ref, const std::string& what)
